Every structure update does work for every stroke id the document has ever handed out, not for the strokes it holds. After much importing and removing, the id counter stands far above the stroke count, and each edit still clears a table sized by the counter. A damaged file with a huge counter and a handful of strokes ties up about 200 MB. Make the time and memory for looking up common strokes by id follow the number of strokes present. Layers, relative strengths and order must come out as they do today, including for negative or very large ids.

The cost sits in `CStrokeTable::Reset`. `Run` passes it `m_maxGlobalStrokeID`, and `Reset` assigns that many `SStrokeInfo` entries, clamped to the range 0 to `MaxDense`. Each entry is written with layer -1, because `Find` reads layer -1 as "no such stroke". So every update writes the whole id range before the first zone is updated, whatever the number of strokes.

The counter is the next id to hand out, so it is an upper bound on ids and not a count of strokes. Removing strokes probably never lowers it. A project in which samples are imported, judged and thrown away therefore drifts towards a high counter with few live ids. The views call `UpdateStructure` after structural edits, so this price is paid again and again while the user works.

A first example shows the scale. Take a counter of 1,000,000 and 2,000 strokes with the ids 998,000 to 999,999. An `SStrokeInfo` is three `int` values, 12 bytes on the usual platforms, so the present `Reset` writes 12,000,000 bytes on every run in order to hold 24,000 bytes of useful data.

The second example is the damaged file. With a counter of 2,147,483,647 and three strokes with the ids 0, 1 and 2, the clamp brings the size down to 16,777,216 entries, which is still 201,326,592 bytes. `assign` on a vector does not give capacity back when a later document is smaller, so the table object goes on holding that memory for as long as it lives.

What I want is a table whose clearing and filling follow the strokes that are set. I split the ids into pages of 64 neighbours and take a page from a pool only when an id inside it is set. A directory maps a page number to its place in the pool. `Reset` then walks only the pages that the last run used, marks their directory entries as `NoPage`, and sets the number of pages in use to 0.

The page size of 64 is chosen so that one `uint64_t` records which ids of a page are set. Emptying a page is then a single store to `held`, done when `PageFor` hands the page out again. The old entries in `infos` may stay, because `Find` looks at the bit first. This also retires the convention that layer -1 means absence.

With the first example, ids 998,000 to 999,999 fall into page numbers 15,593 to 15,624, which is 32 pages. An `SStrokePage` is 784 bytes with the usual alignment, so the pages take 25,088 bytes. The directory grows to 15,625 entries of 4 bytes and is filled when it grows, not on every run. After that, `Reset` touches 32 directory entries. The damaged file needs one page and one directory entry.

I considered the simpler remedy of keeping the flat table and stamping each entry with a run number, so that nothing has to be cleared. That would fix the repeated clearing but not the memory, since the table would still have to span the counter. Putting every id into the existing `m_sparse` map would follow the stroke count, but it allocates a node per stroke, and `clear` frees those nodes on every run. That is a poor trade for the ordinary document, whose ids are close together.

The pages do have a price. A lookup now reads the directory, the page's `held` word and the entry, where it used to read one entry of a flat array. Neighbouring ids share a page and the directory is compact, so I expect this to be small beside the clearing that goes away. The worst case for memory is one stroke per page, which costs 784 bytes for that stroke. The directory itself cannot exceed 262,144 entries, or 1 MiB.

The boundary for the hash map needs care. Today an id goes to `m_sparse` when it is negative or not below the size of the flat table, so an id at or above the counter ends up there too. With pages the counter plays no part, and the test is only whether the id lies in 0 to `PagedIDs - 1`, with the same limit of `1 << 24`. An id above a wrong counter may now sit in a page instead of the map, but `Find` returns the same values from either place. Ids such as -1 or 20,000,000 still use the map. That is also why `Reset` no longer needs an argument.

Pointer lifetime is the one property that gets weaker. The flat table never moved during a run, whereas the pool is a vector of pages and may reallocate when `PageFor` adds one. `SMapKey` and `SGatheredStroke` hold pointers to entries. In `UpdateZone` every stroke of the common zone is set in one loop before the layers are written and the instruments are visited. No `Set` should therefore fall between the moment a map zone takes its pointers and the moment it uses them. I state that rule at `Set`, at `Info`, at both structs and at the loop, so that a later reordering does not break it silently.

Two strokes with the same id keep their present treatment. `Set` overwrites the entry, so the last one set wins, both in a page and in the map. The loop in `UpdateZone` still sets strokes in the order it does now, so I change nothing about which one that is.

I also watch the order of steps in `PageFor`. The pool grows before the directory entry is written and before the count goes up. If the allocation throws, the directory does not point at a page that was never made, and the next `Reset` finds `m_pagesInUse` in agreement with `m_pages`. This matters because the table is meant to be reused by later runs.

Tests should pin results, not timing, and they probably have to go through `UpdateStructure`. One case should use ids on both sides of the limits, such as 63 and 64, 16,777,215 and 16,777,216, and also -1, and check that the map strokes take the layers of their common strokes. Another should set the counter very high with a few strokes and expect the same layers and relative strengths as with a tight counter. The most useful one runs the update twice, taking a common stroke away in between while a neighbour with an id in the same page remains. The second run must treat the removed id as unknown, which fails if `held` is not cleared when a page is reused.

@@ -197,35 +197,85 @@
     int strokeType;
 };
 
-// Layer, strength and type of every common stroke by global id. Ids below the document's counter
-// (all of them in a sound document) sit in a flat table; any other id, as a damaged file may carry,
-// in a hash map.
+// The strokes of IDCount neighbouring global ids.
+struct SStrokePage
+{
+    static constexpr size_t IDCount = 64; // one bit of `held` each
+
+    uint64_t held = 0;   // which ids are set; the infos of the others are leftovers
+    uint32_t number = 0; // first id / IDCount
+    std::array<SStrokeInfo, IDCount> infos{};
+};
+
+// Layer, strength and type of every common stroke by global id. The ids sit in small pages, taken from
+// a pool when an id of theirs is set, so a run costs in proportion to the strokes that the document
+// holds, however far its id counter has climbed. An id outside the paged range, as a damaged file may
+// carry, sits in a hash map.
 class CStrokeTable
 {
   public:
-    void Reset(int denseLimit)
-    {
-        m_dense.assign(static_cast<size_t>(std::clamp(denseLimit, 0, MaxDense)), SStrokeInfo{-1, 0, 0});
+    // Forgets every stroke; the pages stay in the pool for the next run.
+    void Reset()
+    {
+        for (size_t i = 0; i < m_pagesInUse; ++i)
+            m_directory[m_pages[i].number] = NoPage;
+        m_pagesInUse = 0;
         m_sparse.clear();
     }
+    // May move the pages: what Find returned before is no longer valid.
     void Set(int globalID, const SStrokeInfo& info)
     {
-        if (globalID >= 0 && static_cast<size_t>(globalID) < m_dense.size())
-            m_dense[globalID] = info;
-        else
+        if (!IsPaged(globalID))
+        {
             m_sparse[globalID] = info;
+            return;
+        }
+        const size_t id = static_cast<size_t>(globalID);
+        SStrokePage& page = PageFor(id / SStrokePage::IDCount);
+        page.held |= uint64_t(1) << (id % SStrokePage::IDCount);
+        page.infos[id % SStrokePage::IDCount] = info;
     }
     const SStrokeInfo* Find(int globalID) const
     {
-        if (globalID >= 0 && static_cast<size_t>(globalID) < m_dense.size())
-            return m_dense[globalID].layer == -1 ? nullptr : &m_dense[globalID];
-        auto it = m_sparse.find(globalID);
-        return it == m_sparse.end() ? nullptr : &it->second;
+        if (!IsPaged(globalID))
+        {
+            auto it = m_sparse.find(globalID);
+            return it == m_sparse.end() ? nullptr : &it->second;
+        }
+        const size_t id = static_cast<size_t>(globalID);
+        const size_t number = id / SStrokePage::IDCount;
+        if (number >= m_directory.size() || m_directory[number] == NoPage)
+            return nullptr;
+        const SStrokePage& page = m_pages[m_directory[number]];
+        const size_t place = id % SStrokePage::IDCount;
+        return ((page.held >> place) & 1) != 0 ? &page.infos[place] : nullptr;
     }
 
   private:
-    static constexpr int MaxDense = 1 << 24;
-    std::vector<SStrokeInfo> m_dense;
+    static constexpr int PagedIDs = 1 << 24;
+    static constexpr uint32_t NoPage = UINT32_MAX;
+
+    static bool IsPaged(int globalID) { return globalID >= 0 && globalID < PagedIDs; }
+    // The page of that number, taken empty from the pool when the run has not used it yet.
+    SStrokePage& PageFor(size_t number)
+    {
+        if (number >= m_directory.size())
+            m_directory.resize(number + 1, NoPage);
+        uint32_t& index = m_directory[number];
+        if (index == NoPage)
+        {
+            if (m_pagesInUse == m_pages.size())
+                m_pages.emplace_back();
+            m_pages[m_pagesInUse].held = 0;
+            m_pages[m_pagesInUse].number = static_cast<uint32_t>(number);
+            index = static_cast<uint32_t>(m_pagesInUse++);
+        }
+        return m_pages[index];
+    }
+
+    std::vector<uint32_t> m_directory; // page number -> index in m_pages, or NoPage
+    std::vector<SStrokePage> m_pages;  // the pool; the first m_pagesInUse belong to this run
+    size_t m_pagesInUse = 0;
     std::unordered_map<int, SStrokeInfo> m_sparse;
 };
 
@@ -260,7 +310,8 @@
 {
     int layer;
     int newLayer;
-    const SStrokeInfo* info; // of its common stroke; null when there is none
+    // Of its common stroke; null when there is none. Borrowed from the stroke table until its next Set.
+    const SStrokeInfo* info;
     uint16_t relStrength;
     uint16_t relStrengthTop;
     bool isEnabled;
@@ -273,7 +324,7 @@
     return a.newLayer < b.newLayer;
 }
 
-// What the relative-strength passes read of one map stroke.
+// What the relative-strength passes read of one map stroke; info is borrowed as in SMapKey.
 struct SGatheredStroke
 {
     const SStrokeInfo* info;
@@ -379,6 +430,7 @@
     // CKeyOrderFix on the zones of the map that the update did not reach (a map zone that matches no
     // common zone); true when it changed anything.
     bool FixKeyOrder(CMapInfo& map) const;
+    // Null when no common stroke of that id was set in this run; valid until the next one is set.
     const SStrokeInfo* Info(int globalID) const { return m_strokes.Find(globalID); }
 
     CProjectDoc* m_document = nullptr; // during Run
@@ -413,7 +465,7 @@
     m_document = &document;
     m_inKeyOrder.clear();
     SortAndNumber();
-    m_strokes.Reset(m_document->m_maxGlobalStrokeID);
+    m_strokes.Reset();
     for (size_t n = 0; n < m_document->m_zones.size(); ++n)
         UpdateZone(*m_document->m_zones[n], static_cast<int>(n));
     for (CInstrument* instrument : m_document->m_instruments)
@@ -465,7 +517,8 @@
                                         stroke.m_layer,    -1};
                   });
     m_common.Sort(zone.m_strokes, StrongerFirst);
-    // A stroke's layer is its position in the zone.
+    // A stroke's layer is its position in the zone. All strokes of the zone enter the table here, before
+    // the instrument and map zones below look any up: setting one may move the others.
     for (size_t j = 0; j < m_common.keys.size(); ++j)
     {
         SCommonKey& key = m_common.keys[j];
